A port whose `nodename` gives the name of a backdrop, a look or a definition passes the reference check today, although such an element is no node and can give the port no value. In a document without includes, report this as a reference fault, and let the message say what kind of element the name belongs to. This replaces any type fault for that port. If a node shares the name, the port should mean the node, whichever comes first. Backdrops may still contain such elements, and material assignments must accept the same names as before.

The gap starts in `Scope`. Its `nodes` map is described as holding all that have no other place there, and `scopeOf` fills it that way: inputs and outputs go to their own maps, and the final `else` puts every remaining child into `nodes`. That includes plain nodes and graphs, but also anything whose kind is `ElementKind::Other`, such as a backdrop or a look. The map's name therefore promises more than its contents keep.

For two of the three readers this does no harm. `checkContents` asks only whether something beside the backdrop has the name, and `isThere` asks whether the document has such an element at its top level. The third reader, the end of `sourceOf`, resolves a `nodename` and passes whatever it finds to `outputOf`, as if it were a node. A name that belongs to a backdrop thus counts as found, and `missing` is not reached. The reference rule in `FormatFault` asks that what is named is there. For a `nodename`, that should mean a node or a graph.

Take a graph with a backdrop named `frame` and an input with `nodename="frame"`. Under the present lines, `find(scopeOf(graph).nodes, name)` returns the backdrop and the result comes from `outputOf`, so no problem about a missing node arises. Under the new lines, `frame` is not in `nodes`, `missing("node", name)` supplies the problem, and the text becomes `no node "frame": that is <backdrop>`. A name that nothing has, say `gone`, still gets the plain result of `missing`.

I split the map instead of testing the kind of the element that `sourceOf` finds. Each map keeps only the first element of a name, because `emplace` does not overwrite. If a backdrop `a` comes before a node `a`, a check after the lookup would see the backdrop and report a fault, although a node with that name exists. With a separate `others` map, the node stays reachable in either order. Two siblings with one name are a fault of their own, but that fault should not bring a misleading second one with it.

Not every element of kind `Other` may leave `nodes`. The enum puts anything with a name space under `Other`, and the existing comment in `scopeOf` says that nodes of a name space belong in `nodes`, too. Such an element may well be a node from somebody's library, and the validator has no ground to call it wrong. So only an `Other` element whose tag has no colon goes to `others`. Graphs are not `Other`, so a `nodename` can still point at a graph.

The other two readers have to follow the split, or they would start to report good documents. A backdrop may contain another backdrop, so `checkContents` must look in `others` as well. `isThere` serves the names in material assignments, and a collection is probably an `Other` element, so it must search both maps. I leave `isThere` as lenient as it is now: it does not check that a material is really a material, because that is a different question with its own risk for older documents.

One result changes its rule. If the named element has a `type` attribute, as some definitions do, that type is probably compared with the port's type today, and a mismatch gives a type fault. After the change `sourceOf` returns no element for such a name, so the reference fault takes its place, which describes the mistake better. The problem text probably goes unreported when the document has an include, as for any other missing name, and I want to keep that. `formatFaults` is also called when a document is saved, so a new false report would matter there.

A test should pin down the backdrop case with its full message, and the same document with a node of that name both before and after the backdrop. It should also show that a `nodename` to a graph and one to an element with a name space tag stay free of this fault. Finally, a backdrop that contains another backdrop and a `materialassign` that names a collection should both give no fault, since those two would break if a reader missed the new map.

@@ -48,7 +48,10 @@
 
 /// What stands inside an element, by name: the first of each.
 struct Scope {
-    std::unordered_map<std::string, const Piece*> nodes; ///< All that have no other place here.
+    /// Nodes and graphs, and all elements of a name space, as those may be nodes.
+    std::unordered_map<std::string, const Piece*> nodes;
+    /// Backdrops, looks, definitions and the like: they have a name, but are no source of a port.
+    std::unordered_map<std::string, const Piece*> others;
     std::unordered_map<std::string, const Piece*> graphs;
     std::unordered_map<std::string, const Piece*> inputs;
     std::unordered_map<std::string, const Piece*> outputs;
@@ -125,6 +128,8 @@
                 scope.inputs.emplace(name, child);
             else if (kind == ElementKind::Output)
                 scope.outputs.emplace(name, child);
+            else if (kind == ElementKind::Other && child->text.find(':') == std::string_view::npos)
+                scope.others.emplace(name, child);
             else
                 scope.nodes.emplace(name, child); // Nodes of a name space, too.
             // Graphs also stay in nodes, so a nodename may point at a graph.
@@ -212,8 +217,9 @@
     {
         const Scope& scope = scopeOf(graph);
         for (const std::string& name : namesIn(attributeOf(backdrop, "contains"))) {
-            const bool isBeside =
-                find(scope.nodes, name) || find(scope.inputs, name) || find(scope.outputs, name);
+            // A backdrop may contain any element, so another backdrop counts, too.
+            const bool isBeside = find(scope.nodes, name) || find(scope.others, name) ||
+                                  find(scope.inputs, name) || find(scope.outputs, name);
             // A name with a colon, or any name in a document that includes others, may be defined
             // elsewhere and is not reported.
             const bool isFree = m_hasInclude || name.find(':') != std::string::npos ||
@@ -225,8 +231,11 @@
 
     bool isThere(const std::string& name)
     {
-        return name.empty() || name.find(':') != std::string::npos || m_hasInclude ||
-               find(scopeOf(m_root).nodes, name);
+        if (name.empty() || name.find(':') != std::string::npos || m_hasInclude)
+            return true;
+        // Materials are nodes, but collections are not, so both maps are searched.
+        const Scope& scope = scopeOf(m_root);
+        return find(scope.nodes, name) || find(scope.others, name);
     }
 
     /// The graph is the one whose children the port's reference means.
@@ -280,8 +289,15 @@
             const Piece* const found = find(scopeOf(m_root).outputs, output);
             return found ? portSource(found) : missing("output", output);
         }
-        const Piece* const found = find(scopeOf(graph).nodes, name);
-        return found ? outputOf(*found, output) : missing("node", name);
+        const Scope& scope = scopeOf(graph);
+        if (const Piece* const found = find(scope.nodes, name))
+            return outputOf(*found, output);
+        Source source = missing("node", name);
+        // The name may still be there, on an element that is no node. The message then tells which
+        // element has it: no node "frame": that is <backdrop>.
+        if (const Piece* const other = find(scope.others, name))
+            source.problem.append(": that is <").append(other->text).append(">");
+        return source;
     }
 
     static Source missing(const char* kind, const std::string& name)
